When a SET value is checked, the limits of the numeric options 1, 9 and 12 are picked by two nested conditionals, and any further number sharing that branch would silently get the range 0-10. The accepted words and refusal texts of options 2, 5, 7, 11, 13 and 24 are scattered through the same long switch. Make the limits, words and message of these options readable and changeable in one place per option, so that a new or changed option cannot pick up another's limits. Accepted values, refused values and message texts must stay exactly as they are.

The numeric branch of validateSetOptionValue serves options 1, 9 and 12 together. It computes low with one nested conditional and high with another, and both test index against 1 and then 9. Option 12 is not tested in either expression, because it is simply what remains. A reader has to match the two expressions by eye to learn that option 9 takes 60 to 3600.

The real weakness is that final fallback. If I put a fourth case label beside case 12 and forget one or both conditionals, the compiler has no complaint. The new option then gets 0 as its low limit or 10 as its high limit, whichever I forgot, and the refusal message repeats the wrong figure, since rangeMessage receives the same two variables. An option without limits of its own should not inherit those of option 12.

The word options have a milder form of the same awkwardness. Option 2, the group 5, 11, 13 and 24, and option 7 each run isOneOf, return true on a match, set a message and break. Only the words and the text differ. That is data written as control flow, and it is mixed with branches that do something of their own, such as the emptiness test for option 3.

I want one row per option. A range row holds the number and its two limits, and a word row holds the number, its accepted words and its message. The function looks for a range row first, then for a word row, and enters the switch only when neither exists. An option with no row then gets no limits at all, which removes the accidental 0-10.

The smaller alternative is to keep the switch and give each numeric option its own case with literal limits. That cures the fallback, but it repeats the parsing three times or needs a helper anyway, and the word cases stay as they are. The larger alternative is to turn the whole switch into rows with function pointers. Option 3 shows why I stop short of that: its test is a single isEmpty call with its own message, and a callback would only hide it.

Both kinds of row need the same search by number, so I write findRule once as a small template over a fixed array. It returns a pointer to the row or nullptr. A linear search is adequate, since there are three range rows and six word rows, and a hash would bring in set-up code for no visible gain.

The parsing has a quirk that I must carry over. When toLongLong fails, number is set to 0 and is then compared with the limits. For option 1 and the value "abc", the present lines compare 0 with 2 and 1440 and refuse it with "Invalid options: Value given is out of range (2-1440)". For option 12 and the same value, 0 lies within 0 to 10, so "abc" is accepted and its text is left alone.

The new isInRange keeps that assignment, so both answers are the same: the row for option 1 gives 2 and 1440 and refuses "abc", while the row for option 12 gives 0 and 10 and accepts it. Refusing "abc" for option 12 may be sensible, but it is a change of behaviour that callers would notice. It does not belong in a reorganisation, and the comment that explains the quirk moves along with the code.

A word example runs the same way. For option 7, "ifneeded" matches IFNEEDED today because isOneOf ignores case, and the function returns true. The value "later" matches none of the five words and is refused with the text about Always, Never or IfNeeded. With the row for option 7, isOneOf receives the same five words and the same value, so "ifneeded" passes and "later" gets the same text. I keep isOneOf itself rather than a string-list search, so that the comparison is literally the same one.

Ordering needs a check. The early return for index 0, for 14 to 20 and for 22 stays in front of both lookups, so those numbers are still accepted before any row is consulted. No number has both a range row and a word row, so the order of the two lookups cannot affect a result. The switch then starts at option 3.

A refusal found through a row calls printAndLogMessage directly and returns false. CCommand promises that a rejection prints unless quiet is set and also logs its message, and passing quiet through keeps that promise. The remaining cases, except option 21, which returns its result directly without a message, still set message and break, so they keep the variable and their present exit. I accept the two short refusal blocks, because folding them into the switch's message variable would make the flow harder to follow.

The lifetime of the word lists deserves a thought. Each row holds a std::initializer_list, which only refers to an array. Because the rows are aggregates with static storage, initialised with braces, the arrays behind the lists live as long as the rows do. The messages are QString values, as kTrueFalseMessage probably already is, and the four true/false rows share that constant instead of repeating its text.

Two comments have to follow. The note above buildSetOptionTable says which code chooses by the option numbers, and the two tables now do so as well, so renumbering a key must reach them too. The overview at the top should tell a reader where the limits and words are to be found. The signatures in CCommand stay untouched, which matters because the command line, the configuration import and the namespace validators share these checks.

Tests should pin the edges of each range: 1, 2, 1440 and 1441 for option 1, then 59, 60, 3600 and 3601 for option 9, and -1, 0, 10 and 11 for option 12. They should also cover "abc" for all three options. For the word options, one accepted word in mixed case, one word with a leading blank and an empty value are enough for each number, and a refused value should be checked together with its exact message. Every one of these expectations holds before the change as well as after it, so the same tests can guard the move.

@@ -4,7 +4,9 @@
  * rest against a range, a word list or a pattern, and passes the message for a refused value to
  * printAndLogMessage. Options 4 and 6 go on to the two comma-list checks. The value is taken by
  * reference, so a caller must use it as it stands after the call, when it may hold a normalised
- * word. No object state is involved; the logger and its path come from CGlobal.
+ * word. The limits of the numeric options stand in kRangeRules, and the words and messages of the
+ * plain word options in kWordRules; the switch holds the options that need a test of their own.
+ * No object state is involved; the logger and its path come from CGlobal.
  */
 #include "command.h"
 
@@ -38,11 +40,65 @@
         .arg(high);
 }
 
+// A numeric option and its limits, both ends included.
+struct RangeRule
+{
+    quint32 index;
+    int low;
+    int high;
+};
+
+constexpr RangeRule kRangeRules[] = {{1, 2, 1440}, {9, 60, 3600}, {12, 0, 10}};
+
+// An option that takes one word of a fixed list, and the message for any other value.
+struct WordRule
+{
+    quint32 index;
+    std::initializer_list<const char *> words;
+    QString message;
+};
+
+const WordRule kWordRules[] = {
+    {2,
+     {"ONDEMAND", "AUTOSTAGE", "AUTODEPLOY", "AUTODEPLOYREBOOT"},
+     QStringLiteral("Invalid options: Supported values are OnDemand, AutoStage, "
+                    "AutoDeploy or AutoDeployReboot")},
+    {5, {"TRUE", "FALSE"}, kTrueFalseMessage},
+    {7,
+     {"yes", "no", "IFNEEDED", "ALWAYS", "NEVER"},
+     QStringLiteral(
+         "Invalid options: Supported values for rebootaction are Always, Never or IfNeeded")},
+    {11, {"TRUE", "FALSE"}, kTrueFalseMessage},
+    {13, {"TRUE", "FALSE"}, kTrueFalseMessage},
+    {24, {"TRUE", "FALSE"}, kTrueFalseMessage}};
+
+// The row for the option, or nullptr when the table has none.
+template <typename Rule, size_t N>
+const Rule *findRule(const Rule (&rules)[N], quint32 index)
+{
+    for (const Rule &rule : rules) {
+        if (rule.index == index)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Not a number reads as 0. This 0 lies below the ranges of options 1 and 9, so "abc" is refused
+// there, but inside that of option 12, where it passes with its text unchanged.
+bool isInRange(const QString &value, const RangeRule &rule)
+{
+    bool ok = false;
+    qint64 number = value.toLongLong(&ok, 10);
+    if (!ok)
+        number = 0;
+    return number >= rule.low && number <= rule.high;
+}
+
 } // namespace
 
-// validateSetOptionValue and isInternalSetOption choose by these numbers, so renumbering a key
-// needs the same change there. The keys are upper case and a QHash lookup is case-sensitive, so a
-// typed key must be converted before it is looked up.
+// validateSetOptionValue, isInternalSetOption, kRangeRules and kWordRules choose by these numbers,
+// so renumbering a key needs the same change there. The keys are upper case and a QHash lookup is
+// case-sensitive, so a typed key must be converted before it is looked up.
 void CCommand::buildSetOptionTable(OptionTable &settable, OptionTable &internal)
 {
     settable.clear();
@@ -143,33 +199,21 @@
     if (index == 0 || (index >= 14 && index <= 20) || index == 22)
         return true;
 
+    if (const RangeRule *rule = findRule(kRangeRules, index)) {
+        if (isInRange(value, *rule))
+            return true;
+        printAndLogMessage(rangeMessage(rule->low, rule->high), quiet);
+        return false;
+    }
+    if (const WordRule *rule = findRule(kWordRules, index)) {
+        if (isOneOf(value, rule->words))
+            return true;
+        printAndLogMessage(rule->message, quiet);
+        return false;
+    }
+
     QString message;
     switch (index) {
-    case 1:
-    case 9:
-    case 12: {
-        // Option 1 takes 2-1440, option 9 takes 60-3600 and option 12 takes 0-10, both ends
-        // included.
-        const int low = index == 1 ? 2 : index == 9 ? 60 : 0;
-        const int high = index == 1 ? 1440 : index == 9 ? 3600 : 10;
-        bool ok = false;
-        // Not a number reads as 0.
-        qint64 number = value.toLongLong(&ok, 10);
-        // This 0 lies below the ranges of options 1 and 9, so "abc" is refused there, but inside
-        // that of option 12, where it passes with its text unchanged.
-        if (!ok)
-            number = 0;
-        if (number >= low && number <= high)
-            return true;
-        message = rangeMessage(low, high);
-        break;
-    }
-    case 2:
-        if (isOneOf(value, {"ONDEMAND", "AUTOSTAGE", "AUTODEPLOY", "AUTODEPLOYREBOOT"}))
-            return true;
-        message = QStringLiteral("Invalid options: Supported values are OnDemand, AutoStage, "
-                                 "AutoDeploy or AutoDeployReboot");
-        break;
     case 3:
         if (!value.isEmpty())
             return true;
@@ -183,26 +227,12 @@
                            QStringLiteral("FIRMWARE"), QStringLiteral("SOFTWARE"),
                            QStringLiteral("ALL"), QStringLiteral("None"));
         break;
-    case 5:
-    case 11:
-    case 13:
-    case 24:
-        if (isOneOf(value, {"TRUE", "FALSE"}))
-            return true;
-        message = kTrueFalseMessage;
-        break;
     case 6:
         if (validateOptionalComponents(value))
             return true;
         message = QStringLiteral("Invalid options: Supported values are %1, %2, %3, or %4")
                       .arg(QStringLiteral("SNMP"), QStringLiteral("AXQ"), QStringLiteral("WBEM"),
                            QStringLiteral("None"));
-        break;
-    case 7:
-        if (isOneOf(value, {"yes", "no", "IFNEEDED", "ALWAYS", "NEVER"}))
-            return true;
-        message = QStringLiteral(
-            "Invalid options: Supported values for rebootaction are Always, Never or IfNeeded");
         break;
     case 8:
         // size() counts UTF-16 units, so a character stored as a surrogate pair uses two of the
